Saved combinations may name Shift, Ctrl or Alt by a side-specific virtual-key code, such as 162 for the left Ctrl, while a listener may report the general code 17, or the reverse. The matcher then treats them as unrelated keys, so Ctrl+A stays silent or plain A fires instead. For these three modifiers, the left, right and general codes should count as the same key, both in registered combinations and in presses and releases. A combination naming several codes of one modifier counts it once, and the modifier stays held until both of its keys are up.

The matcher compares key codes strictly as integers. `setCombinations` copies the codes of a combination, sorts them and drops duplicates, and `isHeld` looks for an entry in `m_held` whose `code` equals the one asked for. That is correct as long as each key has exactly one code, but for three modifiers the virtual-key set does not work that way.

Shift, Ctrl and Alt each have three codes: a general one (16, 17 and 18) and one for each side (160 and 161, 162 and 163, 164 and 165). `KeyListener` says that stored combinations use virtual-key codes, so 162 is a legitimate value in one. The header of the matcher also says that both Shift keys share one code, which suggests that the listeners probably report the general codes. A combination saved with a sided code then waits for a key that is never reported.

Take two registered combinations, {65} with result 1 and {162, 65} with result 2, and a listener that reports 17 and then 65. Today the second combination is stored as {65, 162}. When 65 goes down, `isHeld(162)` finds only 17 and 65 in `m_held`, so `allDown` is false and {65} wins with result 1. The user holds Ctrl, presses A and gets the effect of plain A, which is worse than silence because nothing hints at the cause. With folding, the second combination is stored as {17, 65}, both of its keys are held, and its two keys beat the single key of {65}, so the result is 2.

The reverse case fails for the same reason. With only {17, 65} registered, `press(162)` followed by `press(65)` puts 162 into `m_held`, and `isHeld(17)` is false. Folding only the registered combinations would leave this case broken. It would also break a case that works today: {162} with `press(162)` matches now, but it would stop matching if the stored key became 17 and the held key stayed 162. Both sides of the comparison therefore have to go through the same mapping.

I want the mapping at the three entry points, `setCombinations`, `press` and `release`, so that everything behind them sees one code per modifier. The alternative is a looser comparison inside `isHeld`. That would not be enough, because `recognise` also looks for the trigger with a binary search over the sorted keys, and the duplicate count has to agree with both. Each of those places would need to know about sides, whereas mapping at the entry leaves their comparisons as plain integer equality.

The mapping itself is a small table, `kSidedModifiers`, with one row per modifier, and `matchCodeOf` walks it. Any code outside the table is returned unchanged. This matters for the negative mouse codes, because `release` still has to recognise -10 and -11 in order to produce the matching up codes. The two Windows keys, 91 and 92, also stay separate, since there is no general code that covers both, and inventing one would put a private value among the virtual-key codes.

In `setCombinations` the order of the steps matters. Folding has to come before sorting, because it moves values: 162 sorts after 65, but 17 sorts before it, and the binary search relies on the order. It also has to come before `std::unique`, otherwise {17, 162, 65} would keep 17 twice, count as three keys and unfairly beat a real two-key combination. I put these steps together in `matchKeysOf`, which leaves the loop in `setCombinations` with nothing but storing the keys and the result.

The consequence is that sides can no longer be told apart, even by a caller that reports sided codes. {162, 163} becomes {17} and is satisfied by a single Ctrl key. Likewise, if {162} and {163} are registered with different results, both are stored as {17}, and the strict size comparison lets the first registered win. I accept this because the project already treats two Shift keys with one code as one held code, and a combination that depended on the side could work only with a listener that reports sides.

I do not merge or drop combinations that become equal. Every entry the caller passes still produces one stored entry, so `combinationCount` gives the same number as before, and the rule about the first registered decides between equals. Removing the later ones would save very little and would change a number that callers can read.

For presses, the existing `count` in `HeldKey` already does what is needed once the codes agree. `press(162)` adds 17 with a count of 1, and `press(163)` raises the count to 2 without recognising anything again, because no new modifier has gone down. The first release brings the count back to 1, so Ctrl is still held, and a following `press(65)` still completes {17, 65}. Only the second release removes 17.

One edge case follows from sharing the code. If the right Ctrl went down before listening started, and the left one is pressed afterwards, releasing the right one lowers the count that belongs to the left one, so 17 is forgotten while a Ctrl key is still down. A listener that reports 17 for both keys already has this limitation. Tracking the sides separately inside the matcher would help only callers with sided codes, so I do not think it justifies a second layer of bookkeeping.

The public functions keep their signatures, so `FakeKeyListener` and `LinuxKeyListener` need no change. Tests should cover {162, 65} against 17 and 65, {17, 65} against 162 and 65, and at least one pair for Shift and Alt. They should also check that {17, 162, 65} does not beat an earlier {17, 65}, that Ctrl stays held after one of its two keys is released, and that 91 and 92 remain distinct.

@@ -3,6 +3,10 @@
  * release of a mouse button, triggers one search over the combinations against the keys held at
  * that moment. A match is queued, and takeResult hands the queue out oldest first. Replacing the
  * combinations leaves held keys and queued results alone; resetInput does the reverse.
+ *
+ * Shift, Ctrl and Alt each have a general code and one code per side. All three are folded into the
+ * general code, in combinations and in transitions alike, so a combination saved with the left
+ * Ctrl (162) matches a listener that reports 17, and the other way round.
  */
 #include "platform/keylistener/KeyCombinationMatcher.h"
 
@@ -11,6 +15,45 @@
 namespace kelto {
 
 namespace {
+
+// A modifier with a key on each side of the keyboard, in virtual-key codes.
+struct SidedModifier {
+    int left = 0;
+    int right = 0;
+    int general = 0;  // does not tell the sides apart
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {160, 161, 16},  // Shift
+    {162, 163, 17},  // Ctrl
+    {164, 165, 18},  // Alt
+};
+
+// The code under which the matcher knows a key. Codes outside the table, the mouse buttons
+// included, stand for themselves. The Windows keys (91 and 92) have no general code and stay two
+// different keys.
+int matchCodeOf(int code) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (code == modifier.left || code == modifier.right) {
+            return modifier.general;
+        }
+    }
+    return code;
+}
+
+// Folding comes first, because it changes the order and can make two keys equal. Sorting serves the
+// binary search in recognise, and dropping duplicates keeps the size comparison fair: {65, 17, 65}
+// and {65, 17, 162} both become {17, 65} and count as two keys.
+std::vector<int> matchKeysOf(const KeyCombination& combination) {
+    std::vector<int> keys;
+    keys.reserve(combination.keys.size());
+    for (const int key : combination.keys) {
+        keys.push_back(matchCodeOf(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 std::optional<int> upCodeOf(int buttonDown) {
     if (buttonDown == kLeftButtonDown) {
@@ -24,25 +67,24 @@
 
 }  // namespace
 
-// Sorting serves the binary search in recognise, and dropping duplicates keeps the size comparison
-// fair: {65, 17, 65} becomes {17, 65} and counts as two keys.
+// Every combination is stored, in the order given, even when folding makes two of them equal: the
+// first registered wins then.
 void KeyCombinationMatcher::setCombinations(std::vector<KeyCombination> combinations) {
     m_combinations.clear();
     m_combinations.reserve(combinations.size());
-    for (KeyCombination& combination : combinations) {
-        std::vector<int> keys(combination.keys.begin(), combination.keys.end());
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        m_combinations.push_back({std::move(keys), combination.result});
+    for (const KeyCombination& combination : combinations) {
+        m_combinations.push_back({matchKeysOf(combination), combination.result});
     }
 }
 
+// Expects a folded code, as m_combinations and m_held hold no others.
 bool KeyCombinationMatcher::isHeld(int code) const {
     return std::any_of(m_held.begin(), m_held.end(),
                        [code](const HeldKey& held) { return held.code == code; });
 }
 
-void KeyCombinationMatcher::press(int code) {
+void KeyCombinationMatcher::press(int reportedCode) {
+    const int code = matchCodeOf(reportedCode);
     for (HeldKey& held : m_held) {
         if (held.code == code) {
             ++held.count;  // the code was down already: nothing new is pressed
@@ -54,12 +96,14 @@
     recognise(code, std::nullopt);
 }
 
-void KeyCombinationMatcher::release(int code) {
+void KeyCombinationMatcher::release(int reportedCode) {
+    const int code = matchCodeOf(reportedCode);
     const auto it = std::find_if(m_held.begin(), m_held.end(),
                                  [code](const HeldKey& held) { return held.code == code; });
     if (it == m_held.end()) {
         return;  // went down before the listener started
     }
+    // With both Ctrl keys down, the first release leaves 17 held.
     if (--it->count > 0) {
         return;
     }
@@ -94,7 +138,7 @@
         const bool allDown = std::all_of(combination.keys.begin(), combination.keys.end(),
                                          [&](int key) { return key == transient || isHeld(key); });
         // The strict comparison keeps the first registered among equals. With 17 held and 65
-        // pressed, {17, 65} beats {65}.
+        // pressed, {17, 65} beats {65}, and so does {162, 65}, which is stored as {17, 65}.
         if (allDown && (best == nullptr || combination.keys.size() > best->keys.size())) {
             best = &combination;
         }
